The main-loop delivery tests cannot tell one screen's ranking reply from another's, because every logging screen writes the same letter to the world's log. A reply handed to the wrong screen would therefore look correct. Please let the test screens be told apart in the log. Then cover two requests in flight at once from two screens, where each screen must get its own reply once, after the pass's steps and drawing. Also cover a screen that is freed while its request is pending: its reply must be dropped, while the other screen still gets its own.

`TLoggingScreen` is the probe for reply delivery. Its `OnResponse` appends a fixed 'R' to the world's log, next to the 'S' and 'D' that `RecordingWorld` writes for steps and draws. That is enough to place one reply within a pass, but it says nothing about who received it. If two screens each ask for something and both replies land on the first screen, the log reads "RR", exactly as it does when delivery is right.

Addressing matters in this program because a ranking request holds its screen through a weak handle. `core/Ranking.h` says that a reply whose screen is gone is dropped, and that replies reach `OnResponse` between two passes of the main loop. Both promises concern which object gets called, so the probe has to carry an identity before a test can check them.

The smallest way to provide this is a letter passed to the constructor, with 'R' as the default. Any place that constructs the screen with just the world keeps logging 'R', so what it expects of the log stays valid. I considered a reply counter on each screen instead. A counter would show who was called, but it would lose the position among the steps and draws, and a freed screen's counter could not be read at all. A letter in the world's log survives the screen, because the log belongs to the world.

With two requests in flight, I can't assume that both replies come in the same pass, or in a given order. Each request runs on its own worker thread, so one may finish well before the other. The helper therefore runs passes 17 ms apart on the test clock until `RankingRequestsPending()` is zero, and collects the letters that are neither 'S' nor 'D'. A 60-second guard, the same idea as in the other waits, only stops a hang. If the guard expires, the tests' own check on the pending count fails, so a stuck request cannot pass unnoticed.

The ordering rule has to hold in every pass that delivers something. The helper finds the first reply letter in a pass's log and expects no 'S' or 'D' after it. For "SDRQ" the first reply is at index 2, nothing but replies follows, and the helper collects "RQ". For "SRDQ" the first reply is at index 1 and a 'D' comes after it, so the check fails and prints the log. Requiring the last letter to be a reply would not be enough here, since "SRDQ" also ends in one.

The first new case lets `screen` and a second screen with the letter 'Q' each post a request. Under the present class, correct delivery and delivery of both replies to one screen both collect "RR". With the letters, correct delivery gives "RQ" or "QR", while misdelivery gives "RR" or "QQ". I sort the collected letters before comparing them with "QR", so the test fixes who was answered and how often, but not which worker finishes first.

The second case frees the 'Q' screen after the server has seen both requests and before any pass runs. `Kill` only marks the object, so the test also calls `FreeDeadObjects` and expects it to free exactly one object. That step is necessary because a `TObjectRef` still resolves to a dead object until it is freed. The passes must then collect exactly "R". Keeping a live screen beside the freed one shows that dropping one reply does not cost the other, and the pending count must still reach zero, so the dropped request does not linger.

Neither case looks at the content of a reply or asks whether the request succeeded, because a failure also arrives through `OnResponse`, as an empty reply. These tests pin down the addressee, the count and the place in the pass. The comment on `RecordingWorld` that says the screen adds 'R' also needs rewording, since the letter now depends on the screen.

@@ -20,7 +20,7 @@
 namespace {
 
 // A world whose Step and Draw only append 'S' and 'D' to log, so one main-loop pass leaves a trace
-// of its order; the screen below adds 'R' to the same string when its reply comes.
+// of its order; the screen below adds its letter to the same string when its reply comes.
 class RecordingWorld : public TOBJList {
  public:
   RecordingWorld() : TOBJList(nullptr) {}
@@ -34,13 +34,16 @@
   std::string log;
 };
 
-// A screen whose reply only appends 'R' to its world's log, so the reply's place among the pass's
-// steps and draws can be read from one string.
+// A screen whose reply only appends its letter to its world's log, so the reply's place among the
+// pass's steps and draws, and the screen that got it, can be read from one string.
 class TLoggingScreen : public TOBJ {
  public:
-  explicit TLoggingScreen(RecordingWorld* w) : TOBJ(w), World(w) { Name = "TLoggingScreen"; }
-  void OnResponse(TStream*) override { World->log += 'R'; }
+  explicit TLoggingScreen(RecordingWorld* w, char letter = 'R') : TOBJ(w), World(w), Letter(letter) {
+    Name = "TLoggingScreen";
+  }
+  void OnResponse(TStream*) override { World->log += Letter; }
   RecordingWorld* World;
+  char Letter;
 };
 
 class MainLoopDelivery : public ::testing::Test {
@@ -92,6 +95,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  // Runs passes 17 ms apart until no request is pending (the 60 s guard only stops a hang) and
+  // returns the replies' letters in the order they came. No step or draw may follow a reply in
+  // its pass.
+  std::string RepliesUntilNonePending() {
+    std::string replies;
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (RankingRequestsPending() > 0 && std::chrono::steady_clock::now() < guard) {
+      const std::string log = Idle(now + 17);
+      const size_t first = log.find_first_not_of("SD");
+      if (first != std::string::npos) {
+        EXPECT_EQ(log.find_first_of("SD", first), std::string::npos) << log;
+        replies += log.substr(first);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return replies;
+  }
+
   uint32_t now = 0;
   RecordingWorld world;
   TBrennox* brennox = nullptr;
@@ -126,6 +147,32 @@
   EXPECT_EQ(RankingRequestsPending(), 0u);
 }
 
+TEST_F(MainLoopDelivery, EachReplyReachesTheScreenThatAsked) {
+  auto* other = new TLoggingScreen(&world, 'Q');
+  world.Add(other);
+  for (TLoggingScreen* s : {screen, other})
+    TPostThread::Create(s, std::vector<uint8_t>{0, 0, 0, 0}, server.BaseUrl() + "returnscore.cgi");
+  WaitForServer(2);
+  // Either request may finish first, so only who was answered, and how often, is compared.
+  std::string replies = RepliesUntilNonePending();
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, "QR");
+  EXPECT_EQ(RankingRequestsPending(), 0u);
+}
+
+TEST_F(MainLoopDelivery, ReplyOfAFreedScreenIsDropped) {
+  auto* gone = new TLoggingScreen(&world, 'Q');
+  world.Add(gone);
+  for (TLoggingScreen* s : {screen, gone})
+    TPostThread::Create(s, std::vector<uint8_t>{0, 0, 0, 0}, server.BaseUrl() + "returnscore.cgi");
+  WaitForServer(2);
+  // Kill only marks the screen; the free pass releases it before any reply is handed out.
+  gone->Kill();
+  EXPECT_EQ(world.FreeDeadObjects(), 1);
+  EXPECT_EQ(RepliesUntilNonePending(), "R");
+  EXPECT_EQ(RankingRequestsPending(), 0u);
+}
+
 TEST_F(MainLoopDelivery, ShutDownEndsASilentRequestAtOnce) {
   // The server takes the request and never answers.
   server.Mode = vlfix::RankMode::Silent;
